The configuration table test can only say what a probe's answer must contain. The case called "declared devices replace the built-in ones" therefore still passes if the driver lists Sim1 and Sim2 next to the declared device, and the empty-file case passes if extra devices follow the built-in ones. Let a row also name text that must not appear, and use that in both cases. Please also cover a file with two declared devices, a declared device that takes a built-in name, and a task that asks for a replaced device.

Each row of the table carries `expected`, and the test loop checks that every one of those pieces can be found in `seen`. That is a containment check, so it proves presence and nothing more. For an error text this is usually enough, because a wrong text lacks the piece. For a device list it is weak, because a list with too many entries still contains the right ones.

The clearest victim is the row named "declared devices replace the built-in ones". It expects the single piece "Sim3/ai0, Sim3/ai1, Sim3/ai2, Sim3/ai3". Suppose the driver appended declared devices instead of replacing the built-in ones, and answered with "Sim1/ai0" up to "Sim2/ai7" followed by the four Sim3 names. `seen.find(part)` would return a valid position, the expectation would hold, and the row would pass although the word "replace" in its name is false. With "Sim1/" listed as forbidden text, the same answer has a match at position 0, so the row fails and prints the offending piece with the whole answer.

The empty-file row has the same gap at its end. `builtInList()` is matched as one piece, so nothing can slip in between the built-in names, but an answer that continues with ", Sim3/ai0" or ", Sim2/ai8" still contains that piece. Forbidding "Sim3/" and "Sim2/ai8" catches both of these continuations. It does not catch an extra device under some other name, and I accept that, because these two are the likely slips: one device too many or one channel too many.

The alternative is to compare the whole answer for equality. It would be stricter for the list rows, but it does not suit the error rows, where the text probably includes the path of a temporary folder, so the table would need two ways of matching. It would also fix the order of several declared devices, which these rows have no reason to settle. A second list of pieces keeps one mechanism, and a row that has nothing to forbid simply leaves it out.

I put the new member `absent` directly after `expected` and give it an empty default, so rows that stop at `expected` remain valid aggregates. The row that sets `pluginPath` is initialised by position, so it needs an empty `{}` before its path. Putting `absent` last would spare that row, but then every row that forbids something would have to spell out a `nullptr` for the plugin path, and there are more of those.

There is one trap in checking for absence. A child that ends badly probably produces a short note instead of a list, and such a note contains none of the forbidden names, so the absence check alone would pass. Every row that uses `absent` must therefore keep a real `expected` piece, and I say so in a comment beside the member. The comment that introduces the table also has to mention the second kind of piece.

Two of the three new rows make use of this. Two declared devices with 2 and 4 channels must each show their own channels, while "Left/ai2", "Right/ai4" and both built-in names stay out; the two runs of names are separate pieces, so the order of the devices remains open. A declared device called Sim1 with 4 channels must end at "Sim1/ai3", so "Sim1/ai4" and "Sim2/" are forbidden. That row rests on the built-in names being free once a file declares devices, which follows from replacement but is probably worth watching on the first run.

The last row looks at replacement from the side of a task instead of the list. With `kSim3` in force, adding "Sim1/ai0" should give -11, which is `DAQ_ERROR_UNKNOWN_DEVICE` in the driver's header. I pass zero reads to `readTimes`, so its answer should probably hold only the statuses of creating the task and adding the channel, "0 -11 |", ahead of the error text. A read on a task without channels would only add a second failure and overwrite the text I want to check.

@@ -24,7 +24,8 @@
 
 // Runs the driver against a table of configuration files and checks what it answers to each.
 // configCases pairs a configuration text with a probe and with pieces of text that the probe's
-// answer must contain. For each entry the parent writes daq.toml and forks; the child sets the
+// answer must contain, and for some entries also with pieces that it must not contain. For each
+// entry the parent writes daq.toml and forks; the child sets the
 // environment variables, runs the probe and sends its text back through a pipe. The readTimes and
 // twoOperations probes put their statuses, separated by spaces, ahead of the latest error text, so
 // one piece such as "-40 -40 |" pins a whole sequence of calls. The parent makes no driver calls
@@ -124,6 +125,9 @@
     const char *toml;          // nullptr: TOVANEK_DAQ_CONFIG names a file that does not exist; kAFolder: a folder
     Probe probe;
     std::vector<std::string> expected;  // each must appear in what the probe saw
+    // None of these may appear. The note on a child that ended badly lacks them as well, so a row
+    // that uses `absent` still needs something in `expected`.
+    std::vector<std::string> absent = {};
     const char *pluginPath = nullptr;   // TOVANEK_DAQ_IIO_PLUGIN, and the plugin left on
 };
 
@@ -156,10 +160,26 @@
     // half-span, and its noise and frequency also sit at their upper limits. Ratios 0.2 and 0.1 on
     // the default amplitude give 10.4 V, which corresponds to a default of 8 V.
     return {
-        {"empty file keeps the built-in devices", "", physicalChannels, {builtInList()}},
+        {"empty file keeps the built-in devices", "", physicalChannels, {builtInList()}, {"Sim2/ai8", "Sim3/"}},
         {"the built-in devices have waveforms of their own", "", builtInDevicesAlike, {"alike: 0"}},
         {"declared devices replace the built-in ones", kSim3, physicalChannels,
-         {"Sim3/ai0, Sim3/ai1, Sim3/ai2, Sim3/ai3"}},
+         {"Sim3/ai0, Sim3/ai1, Sim3/ai2, Sim3/ai3"},
+         {"Sim1/", "Sim2/", "Sim3/ai4"}},
+        // The devices are two separate pieces, so their order in the list stays open.
+        {"two declared devices keep their own channel counts",
+         "[[sim]]\nname = \"Left\"\nchannels = 2\n[[sim]]\nname = \"Right\"\nchannels = 4\n",
+         physicalChannels,
+         {"Left/ai0, Left/ai1", "Right/ai0, Right/ai1, Right/ai2, Right/ai3"},
+         {"Sim1/", "Sim2/", "Left/ai2", "Right/ai4"}},
+        // Nothing of the built-in Sim1 may survive under the declared one, such as its channels 4 to 7.
+        {"a declared device may take a built-in name",
+         "[[sim]]\nname = \"Sim1\"\nchannels = 4\n",
+         physicalChannels,
+         {"Sim1/ai0, Sim1/ai1, Sim1/ai2, Sim1/ai3"},
+         {"Sim1/ai4", "Sim2/"}},
+        // No reads: the text has to be that of the refused channel, not of a read without channels.
+        {"a replaced device is unknown to a task", kSim3, readTimes("Sim1/ai0", 0, 1.0),
+         {"0 -11 |", "DaqAddVoltageChannels failed with status -11"}},
         {"the third read fails, the others succeed",
          "[[sim]]\nname = \"Flaky\"\n[sim.faults]\nfail_read = 3\n", readTimes("Flaky/ai0:1", 4, 1.0),
          {"0 0 0 0 -34 0 |", "DaqReadAnalog failed with status -34: ", "read number 3", "\"Flaky\""}},
@@ -177,7 +197,7 @@
          "[iio]\nlocal = false\ndefault_minimum = -5.0\ndefault_maximum = 5.0\n"
          "[[iio.remote]]\nname = \"bench\"\nuri = \"ip:127.0.0.1\"\n",
          physicalChannels, {builtInList()}},
-        {"an absent plugin leaves the simulated devices", "", physicalChannels, {builtInList()},
+        {"an absent plugin leaves the simulated devices", "", physicalChannels, {builtInList()}, {},
          "/nonexistent/libtovanek-daq-iio.so"},
         {"syntax error", "[[sim]]\nname = \"Sim3\nchannels = 4\n", twoOperations,
          {"-40 -40 |", "DaqGetPhysicalChannels failed with status -40: configuration file \"", "line 2"}},
@@ -334,6 +354,9 @@
             // later cases be checked.
             EXPECT_NE(seen.find(part), std::string::npos) << "expected \"" << part << "\" in: " << seen;
         }
+        for (const std::string &part : c.absent) {
+            EXPECT_EQ(seen.find(part), std::string::npos) << "unexpected \"" << part << "\" in: " << seen;
+        }
         // daq.toml may be a file, a folder or absent at this point, and remove_all copes with all
         // three. The next case needs the name free.
         std::filesystem::remove_all(folder / "daq.toml");
